The hostile-client tests say little about request bodies, although the gate is meant to read each body whole before a worker sees the request. Only a short announced body is left unfinished by a waiting client, the deadline is tried with no body at all, and the endless chunk size is the one oversized body. Extend the coverage to chunked bodies and to bodies that are long, unfinished, in pieces, badly framed or endless. Pin down what the service does with each, so that a regression which lets a body hold a worker or reach an endpoint is caught.

The service hands every accepted socket to `ConnectionGate`, whose contract is that a request goes to a worker only once it has arrived whole, body included. These tests check that promise thoroughly for idle connections, handshakes and heads. For bodies they check one short announced body in `ConnectionsThatWaitHoldNoWorker` and one chunk size that never ends. A fault in how the gate treats any other body could therefore pass unnoticed.

The comment above the endless chunk size also describes another design. It says that a request is bounded in bytes as the worker reads it. `ConnectionGate.h` says that the gate reads the body, and that it refuses a chunk-size line longer than a kilobyte with 400 and a body past the request's bytes with 413. The test checks how much was sent and that no endpoint saw the request, but not that the gate counted a refusal. I want the comment and the checks to follow the contract.

I start with the scanners, because they need no socket. The table for `scanRequestHead` compares `headBytes`, `bodyBytes` and `bodyLater`, but not what the head says about its body. `RequestHead` also has `hasLength`, `length` and `chunked`, and the gate presumably relies on them for every body it reads. I add `length` and `chunked` to the table, defaulting to 0 and false, so the rows that announce no body stay as they are.

For the short form the expected `length` is 7, and for the long body it is 101. The row with a length of 23 nines is the interesting one. Today it only requires a complete head of 61 bytes with `bodyLater` set, so a length that wrapped around to a small number would still pass if `bodyLater` came out true. The header documents `UINT64_MAX` for a length past any number, and the row now expects exactly that. No row announces a length of zero, so `hasLength` can be compared with `c.length > 0`.

`scanChunkedBody` gets a test of its own. The header defines its results closely: Complete with the framed length through the empty line after the last chunk and trailers, Malformed for a size that is not hexadecimal or a line past a kilobyte, and otherwise Incomplete. Take the chunk "a=1" followed by "0", the trailer "X-Sum: 1" and the empty line. The chunk takes 8 bytes and the rest 15, so the framed length is 23. Bytes that follow the end must not change the length, hence the row with "POST" after a complete body.

Resuming matters just as much, since a client chooses where its packets end. The two-chunk body in the test is 56 bytes long. I scan each of its proper prefixes in turn and pass the `bytes` of one scan as `from` of the next. All 55 prefixes must be Incomplete, and the last scan must report 56. This covers a stop inside a size line, inside data, and between the "\r" and "\n" of the closing empty line. I do not assert the intermediate `from` values, because the header promises only that they are where to scan from next time.

At the socket level, the natural place for unfinished bodies is the existing table of waiting connections. Its checks already state what I need: one request served in all, at most one worker busy at once, and nothing cut at the deadline. I add a body announced as 1,000,000 bytes and left after one, a chunk of seven bytes left after three, and a body announced with "Expect: 100-continue" that never comes. The first is past the 64 KB of `maxGateBody`, and the other two are read later for different reasons, so together they take the gate past the short-body path.

Each of these rows uses 100 connections. With the real client that makes 101, which is below the default `maxWaiting` of 256, so the existing formula for `evicted` gives 0 for them. They need no extra branch in the loop, and the 600-second deadline keeps a slow machine from cutting them.

The deadline test has one connection that never shakes hands and one that shakes hands and stays silent. Neither proves that the deadline still runs once a head has arrived. I add a third connection that announces 7 bytes and sends 3. The wait changes from two cut connections to three, `accepted` from 2 to 3 and `handshakes` from 1 to 2, while `requests` stays 0. If the arrival of the head stopped the deadline, the count would stay at two and the wait would fail.

The opposite case matters too, because a gate that cut every slow body would pass all of the above. So I add a test in which a form arrives in pieces, once with an announced length and once in chunks with a split inside the first size line. Before each piece I check that `requests` still equals the number already answered. At that moment the body cannot be complete, so the check cannot race with the gate. After the last piece the answer must be 200 and the recorded form must hold both fields, which shows that the worker received the pieces joined correctly.

For bad framing I send finite bodies and read the answer: a size of "zz", the same size after a good chunk, and 2000 digits with no line end. All three are Malformed by the scanner's contract, and the gate should answer 400. I compare only "HTTP/1.1 400", since the reason phrase is not something the contract fixes. Because these bodies are small and sent together with the head, the client can read the answer without still writing.

Bodies without an end need a different approach, since a client that is still writing may lose the answer when the connection closes. I turn the existing test into a table of three floods: the endless chunk size, endless chunks of 64 KB, and a body announced as 1073741824 bytes. Each keeps the existing ceiling of 9 MB plus 32 MB for the sockets' buffers. I do not assert a status here, only that the sending stops, that `bodiesRefused` rises by one per case, and that no endpoint sees a request.

I considered checking `mostBodyBytes` in the floods as well. It would need an allowance for the slice and TLS record that may be read past the bound, and the header does not state that sum. The refusal count and the ceiling on sent bytes already fail if a body is read without limit. I wait for `bodiesRefused` with `eventually`, because the gate thread may close the connection slightly before it updates the counter.

The tests share two small helpers: one builds a POST head from extra header lines, the other frames data as a chunk with a hexadecimal size. A third takes the version and status code from an answer. Sizes computed by the chunk helper avoid hand-counting errors, such as forgetting that 33 bytes are written as 21. No check is dropped, and the honest request after the floods stays, so the service must still answer once it has refused them all.

@@ -1,6 +1,7 @@
 // The stand-in against clients that try to hold it up or fill it: connections that connect and say
 // nothing, handshakes or heads sent a few bytes and then left, a deadline counted from accept, heads
-// of thousands of header fields or megabytes, and a body whose framing never ends. Each case asserts
+// of thousands of header fields or megabytes, and bodies left unfinished, badly framed or without
+// an end (with bodies that come in pieces, which are answered all the same). Each case asserts
 // what the service did (connections cut, workers held, bytes read, the answer given), never how long
 // it took.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +146,23 @@
     for (size_t i = 2; i < fields; ++i)
         head += "X-" + std::to_string(i) + ": " + std::string(fieldBytes, 'v') + "\r\n";
     return head + "\r\n";
+}
+
+// The head of a POST with `fields` (whole header lines) after its Host line.
+std::string postHead(const std::string& fields) {
+    return "POST /appIndex/getBanner.app HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// `data` as one chunk of a chunked body.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// The version and status code an answer begins with, such as "HTTP/1.1 200".
+std::string statusCode(const std::string& answer) {
+    return answer.substr(0, 12);
 }
 
 std::string statusLine(const std::string& answer) {
@@ -167,6 +187,8 @@
         size_t headBytes = 0;
         size_t bodyBytes = 0;
         bool bodyLater = false;
+        uint64_t length = 0; // announced (0: none)
+        bool chunked = false;
     };
     const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::vector<Case> cases = {
@@ -174,15 +196,16 @@
         {"half a head", "GET /a HTTP/1.1\r\nHost: x\r\n", State::Incomplete},
         {"a GET", get + "next", State::Complete, get.size()},
         {"bare line ends", "GET /a HTTP/1.1\nHost: x\n\r\n", State::Complete, 26},
-        {"a short form", "POST /a HTTP/1.1\r\ncontent-LENGTH: 7\r\n\r\na=1&b=2", State::Complete, 39, 7},
-        {"a long body", "POST /a HTTP/1.1\r\nContent-Length: 101\r\n\r\n", State::Complete, 41, 0, true},
+        {"a short form", "POST /a HTTP/1.1\r\ncontent-LENGTH: 7\r\n\r\na=1&b=2", State::Complete, 39, 7,
+         false, 7},
+        {"a long body", "POST /a HTTP/1.1\r\nContent-Length: 101\r\n\r\n", State::Complete, 41, 0, true, 101},
         {"a chunked body", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::Complete, 48, 0,
-         true},
+         true, 0, true},
         {"after 100-continue", "POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n",
-         State::Complete, 61, 0, true},
+         State::Complete, 61, 0, true, 5},
         {"a POST without a length", "POST /a HTTP/1.1\r\n\r\n", State::Complete, 20, 0, true},
         {"a length past any number", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-         State::Complete, 61, 0, true},
+         State::Complete, 61, 0, true, UINT64_MAX},
         {"four fields", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n\r\n", State::Complete, 42},
         {"five fields", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\ne: 5\r\n", State::TooLarge},
         {"a line past the bytes", "GET / HTTP/1.1\r\na: " + std::string(300, 'x'), State::TooLarge},
@@ -199,13 +222,57 @@
         EXPECT_EQ(head.headBytes, c.headBytes);
         EXPECT_EQ(head.bodyBytes, c.bodyBytes);
         EXPECT_EQ(head.bodyLater, c.bodyLater);
-    }
+        EXPECT_EQ(head.hasLength, c.length > 0);
+        EXPECT_EQ(head.length, c.length);
+        EXPECT_EQ(head.chunked, c.chunked);
+    }
+}
+
+// A chunked body as the gate reads it: complete through the empty line after its last chunk and
+// trailers, whatever follows; malformed once a size is no hexadecimal number or its line runs past
+// a kilobyte; incomplete otherwise, and then scanned on from where the last scan stopped.
+TEST(HostileClients, TheGateReadsAChunkedBodyToItsEnd) {
+    using State = service::ChunkedBody::State;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        State state;
+        size_t length = 0;
+    };
+    const std::string body = chunk("a=1&b=2") + chunk("&c=" + std::string(30, 'v')) + "0\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"nothing yet", "", State::Incomplete},
+        {"a chunk without the rest", chunk("a=1"), State::Incomplete},
+        {"a last chunk without its empty line", chunk("a=1") + "0\r\n", State::Incomplete},
+        {"two chunks", body, State::Complete, body.size()},
+        {"bytes after the end", body + "POST", State::Complete, body.size()},
+        {"trailers", chunk("a=1") + "0\r\nX-Sum: 1\r\n\r\n", State::Complete, 23},
+        {"a size that is no number", "zz\r\n", State::Malformed},
+        {"a size line past a kilobyte", std::string(2000, '1'), State::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scan = service::scanChunkedBody(c.bytes, 0);
+        EXPECT_EQ(scan.state, c.state);
+        if (c.state == State::Complete) EXPECT_EQ(scan.bytes, c.length);
+    }
+    // The same body a byte at a time.
+    size_t from = 0;
+    for (size_t arrived = 1; arrived < body.size(); ++arrived) {
+        const auto scan = service::scanChunkedBody(body.substr(0, arrived), from);
+        ASSERT_EQ(scan.state, State::Incomplete) << arrived;
+        from = scan.bytes;
+    }
+    const auto whole = service::scanChunkedBody(body, from);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.bytes, body.size());
 }
 
 // A hundred connections that said nothing made every request wait 13-15 s (each held a worker for
 // the TLS library's read time-out), and a thousand stopped the service. Handshakes and heads sent
-// a few bytes and then left did the same. Now none of them holds a worker: the one real request is
-// the only one a worker served, and past the bound of waiting connections the oldest are closed.
+// a few bytes and then left did the same. Now none of them holds a worker, nor does a body left
+// unfinished, short, long or chunked: the one real request is the only one a worker served, and
+// past the bound of waiting connections the oldest are closed.
 TEST(HostileClients, ConnectionsThatWaitHoldNoWorker) {
     std::signal(SIGPIPE, SIG_IGN);
     allowManyDescriptors();
@@ -225,6 +292,11 @@
         {"heads left after a line", 100, true, "POST /appIndex/getBanner.app HTTP/1.1\r\n"},
         {"short bodies left after a byte", 100, true,
          "POST /appUserCorrelation/login.app HTTP/1.1\r\nContent-Length: 200\r\n\r\na"},
+        {"long bodies left after a byte", 100, true, postHead("Content-Length: 1000000\r\n") + "a"},
+        {"chunked bodies left inside a chunk", 100, true,
+         postHead("Transfer-Encoding: chunked\r\n") + "7\r\na=1"},
+        {"bodies announced with 100-continue and never sent", 100, true,
+         postHead("Content-Length: 7\r\nExpect: 100-continue\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,12 +424,18 @@
     RawClient silent(svc.port());
     ASSERT_TRUE(silent.connected());
     ASSERT_TRUE(silent.handshake());
-    ASSERT_TRUE(eventually([&] { return svc.service().connectionStats().cutAtDeadline == 2; }));
+    // The deadline runs on after the head: it is the whole request that must arrive in time.
+    RawClient unfinished(svc.port());
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.handshake());
+    ASSERT_TRUE(unfinished.send(postHead("Content-Length: 7\r\n") + "a=1"));
+    ASSERT_TRUE(eventually([&] { return svc.service().connectionStats().cutAtDeadline == 3; }));
     EXPECT_FALSE(late.handshake());
     EXPECT_TRUE(silent.closedByService());
+    EXPECT_TRUE(unfinished.closedByService());
     const auto stats = svc.service().connectionStats();
-    EXPECT_EQ(stats.accepted, 2u);
-    EXPECT_EQ(stats.handshakes, 1u);
+    EXPECT_EQ(stats.accepted, 3u);
+    EXPECT_EQ(stats.handshakes, 2u);
     EXPECT_EQ(stats.requests, 0u);
     // A request that arrives in time is answered.
     HttpsClient real(svc.port());
@@ -417,23 +495,93 @@
     EXPECT_EQ(svc.requests("/appIndex/getBanner.app").size(), 1u);
 }
 
+// A body that comes in pieces goes to a worker only once it is whole, and its endpoint then gets
+// the form as if it had come at once.
+TEST(HostileClients, ABodyInPiecesIsAnsweredOnceItIsWhole) {
+    std::signal(SIGPIPE, SIG_IGN);
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::vector<std::string> pieces;
+    };
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n";
+    const std::vector<Case> cases = {
+        {"an announced body", form + "Content-Length: 7\r\n", {"a=1", "&b", "=2"}},
+        {"a chunked body",
+         form + "Transfer-Encoding: chunked\r\n",
+         {"3\r", "\na=1\r\n", chunk("&b=2"), "0\r\n", "\r\n"}},
+    };
+    TestService svc([](service::Options& o) { o.requestTimeoutSeconds = 120; });
+    size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(svc.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.handshake());
+        ASSERT_TRUE(client.send(postHead(c.fields)));
+        for (const auto& piece : c.pieces) {
+            EXPECT_EQ(svc.service().connectionStats().requests, answered);
+            ASSERT_TRUE(client.send(piece));
+        }
+        EXPECT_EQ(statusCode(client.answer()), "HTTP/1.1 200");
+        ++answered;
+        const auto received = svc.requests("/appIndex/getBanner.app");
+        ASSERT_EQ(received.size(), answered);
+        EXPECT_EQ(received.back().field("a"), "1");
+        EXPECT_EQ(received.back().field("b"), "2");
+    }
+}
+
+// A chunked body whose framing makes no sense is answered 400 by the gate; no worker sees it.
+TEST(HostileClients, ABadlyFramedBodyIsAnswered400) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TestService svc;
+    size_t refused = 0;
+    for (const std::string& body : {std::string("zz\r\n"), chunk("a=1") + "zz\r\n", std::string(2000, '1')}) {
+        SCOPED_TRACE(body.substr(0, 20));
+        RawClient client(svc.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.handshake());
+        ASSERT_TRUE(client.send(postHead("Transfer-Encoding: chunked\r\n") + body));
+        EXPECT_EQ(statusCode(client.answer()), "HTTP/1.1 400");
+        ++refused;
+        EXPECT_TRUE(eventually([&] { return svc.service().connectionStats().bodiesRefused == refused; }));
+    }
+    EXPECT_EQ(svc.service().connectionStats().requests, 0u);
+}
+
 // A chunked body whose chunk size never ends was read for as long as it came (the server reads a
-// line into a buffer that grows). A request is bounded in bytes as the worker reads it.
+// line into a buffer that grows). The gate reads bodies within the bytes of one request: it refuses
+// such a size, chunks that never end and a length far past the bound.
 TEST(HostileClients, ABodyWhoseFramingNeverEndsIsCutAtTheRequestsBound) {
     std::signal(SIGPIPE, SIG_IGN);
+    struct Case {
+        const char* name;
+        std::string fields;
+        std::string flood; // sent over and over until the service closes
+    };
+    const std::vector<Case> cases = {
+        {"a chunk size without end", "Transfer-Encoding: chunked\r\n", std::string(64u << 10, '1')},
+        {"chunks without end", "Transfer-Encoding: chunked\r\n", chunk(std::string(64u << 10, 'v'))},
+        {"a length of a gigabyte", "Content-Length: 1073741824\r\n", std::string(64u << 10, 'v')},
+    };
     TestService svc([](service::Options& o) { o.requestTimeoutSeconds = 120; });
-    RawClient client(svc.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.handshake());
-    ASSERT_TRUE(client.send("POST /appIndex/getBanner.app HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n"));
-    const std::string digits(64u << 10, '1');
-    size_t sent = 0;
     constexpr size_t kGiveUp = 256u << 20;
-    while (sent < kGiveUp && client.send(digits))
-        sent += digits.size();
-    // The bound of a request, plus what the sockets' buffers held.
-    EXPECT_LT(sent, (9u << 20) + (32u << 20));
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(svc.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.handshake());
+        ASSERT_TRUE(client.send(postHead(c.fields)));
+        size_t sent = 0;
+        while (sent < kGiveUp && client.send(c.flood))
+            sent += c.flood.size();
+        // The bound of a request, plus what the sockets' buffers held.
+        EXPECT_LT(sent, (9u << 20) + (32u << 20));
+        ++refused;
+        EXPECT_TRUE(eventually([&] { return svc.service().connectionStats().bodiesRefused == refused; }));
+    }
     EXPECT_TRUE(svc.requests("/appIndex/getBanner.app").empty());
     HttpsClient real(svc.port());
     EXPECT_EQ(real.post("/appIndex/getBanner.app").code(), "0");
